The preferences tests hold the two writers to different standards. Only the width writer is checked against an unparsable file, and only it is checked for keeping attributes and elements it does not know. If the don't-ask writer replaced a damaged file with a fresh document, or dropped the user's own entries, the tests would still pass. Hold both writers to the same promises: refuse a missing or unparsable file, and change their own attribute alone. Also check that using both, in either order, leaves the same document. No existing check may be lost, and test names should match what each test covers.

EditorPreferences has two writers, writeEditorWidth and writeDontAsk, and both work on a file that belongs to the user. The struct promises the same limits for both: the plug-in never creates the file, and it rewrites only a file that exists and parses. The tests should therefore put the same questions to both writers, and today they do not.

The width test asks nearly everything. It starts with a missing file and expects false, no file and no Preferences folder. It ends with a document that carries THEME, EXTRA and a RECENT element, and then with the text "not xml <", which must stay as it is. The don't-ask test opens with the missing file too, but it checks only the return value and that the file still does not exist. The unparsable file and the unknown content are put to writeEditorWidth alone.

That gap matters because the failure it would hide costs the user data. Suppose writeDontAsk built a fresh DRIFT_OWL_PREFERENCES root whenever parsing failed. For a file that holds "not xml <" it would return true and overwrite the text, and the present checks would pass, since they never hand it such a file. Once both writers go through the unparsable case, the same behaviour fails twice: the return value is true where false is expected, and the text no longer equals "not xml <".

A second example is a writeDontAsk that copies SIZE into a new root and adds SHOULDCHECKUPDATE="0". Given a document with THEME="dark", SIZE="1.50", SHOULDCHECKUPDATE="1", an empty EXTRA and a RECENT child, it would leave only SIZE and SHOULDCHECKUPDATE. No present check notices that. The new expectation is the same document with SHOULDCHECKUPDATE="0" and everything else intact, so the missing THEME alone makes the comparison fail.

The simplest remedy would be to copy the width writer's blocks into the don't-ask test. I decide against it, because that is probably how the two tests drifted apart: each has its own list of promises, and a promise added to one does not reach the other. I prefer to state the shared promises once and run both writers through them, which leaves each writer's own test with what is particular to that writer.

To call both alike I need one signature. writeDontAsk takes only the file, while writeEditorWidth also takes a width, so a small function fixes the width at 1275. That value is 1.5 times 850, so the stored text is "1.5", which the width test already expects for the same width. A table then pairs each function pointer with its name, and the name labels a failure.

Google Test's value-parameterised tests would also work and would report each writer as a separate test. But they need another fixture class and an instantiation macro whose name depends on the library version. The file already loops over a table of anonymous structs, and with two writers a loop is enough, so I stay with that style.

For the kept content, the present block parses the result and asks about four attributes, their count and one child. It would not notice a second child that the writer added, nor a changed root name. Comparing whole documents with XmlElement::isEquivalentTo covers the old questions and these as well. I put the comparison in the fixture as expectDocument, and it prints the file's text when the documents differ.

I let that comparison ignore the order of attributes. Attribute order carries no meaning in XML, and the struct does not promise it. The one place where position is pinned today is the OTHER_ROOT check, which expects SIZE after KEEP, and that check stays in the width test as it is. Layout and the XML declaration play no part in the comparison either, because both sides are parsed first.

The expected documents are written out as literals. I could compute them by parsing the input and calling setAttribute on it, but the writers probably do just that, and a test that repeats the implementation proves less. Literals also show a reader at a glance which attribute changes.

I want two kinds of input for each writer. In the first, the writer's attribute already exists among unknown ones, and the width row keeps the document that is used today, including SHOULDCHECKUPDATE="0". In the second, the attribute is absent and the root holds two RECENT elements, one with a nested PIN, so the writer must add its attribute without merging, reordering or flattening the children. For writeDontAsk I always start from "1" or from no value. The struct says that false means nothing was written, and it leaves open what is returned when the stored value is already "0".

The root tag needs a decision as well. EditorPreferences says in words that writeEditorWidth accepts any root tag, while for writeDontAsk it speaks only of an existing, parsable file. I therefore leave the OTHER_ROOT check with the width test and do not stretch the shared promise to a case that is less clearly stated.

The two writers also meet in the same file, so I add a check for their combination. Starting from SIZE="1.0" and SHOULDCHECKUPDATE="1", either order must end in SIZE="1.5" and SHOULDCHECKUPDATE="0" with THEME untouched. Reading that file back must give 1275 by 994 with the button hidden. The height is 994 because 663 times 1.5 is 994.5, which the reader rounds to the even number. A writer that restored a default for the other's attribute would fail in one of the two orders.

Moving the shared checks has small consequences. The names of the two writer tests speak of creating no file and of existing files only, and those parts now belong to the shared test, so I shorten both names. A test filter that spells out the old names would have to follow, which still has to be checked. The fixture comment says that the writer tests rely on the absent file for their first checks, and it must now point to the refusal test. That test runs the missing-file loop before it writes any text, so the absence still holds for both writers. Every expectation follows from what EditorPreferences already promises, so the writers themselves should need no change.

@@ -1,5 +1,5 @@
-// The preferences file: what the reader makes of each kind of file, and that the writers change
-// only an existing, parsable file.
+// The preferences file: what the reader makes of each kind of file, and that both writers change
+// only an existing, parsable file, and in it only the attribute that each one stores.
 #include "editor/EditorPreferences.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace
 {
     // Gives each test its own empty folder and a preferences path inside it that does not exist
-    // yet. The writer tests rely on that absence for their first checks.
+    // yet. The test that the writers create no file relies on that absence.
     class Preferences : public ::testing::Test
     {
     protected:
@@ -32,6 +32,26 @@
         // Removes the folder together with whatever the test wrote into it, the preferences file
         // included.
         void TearDown() override { folder.getFile().deleteRecursively(); }
+
+        // Compares the whole file with the expected document: root name, attributes and elements.
+        // Layout and the order of attributes do not count.
+        void expectDocument (const String& expected) const
+        {
+            const auto actual = juce::parseXML (file);
+            const auto wanted = juce::parseXML (expected);
+            ASSERT_NE (actual, nullptr);
+            ASSERT_NE (wanted, nullptr) << expected;
+            EXPECT_TRUE (actual->isEquivalentTo (wanted.get(), true)) << file.loadFileAsString();
+        }
+    };
+
+    // Stores SIZE 1.5. The fixed width gives both writers the same signature.
+    bool writeWidth1275 (const File& target) { return EditorPreferences::writeEditorWidth (target, 1275); }
+
+    // Both writers, for the promises that they share.
+    const struct { const char* name; bool (*write) (const File&); } writers[] = {
+        { "writeEditorWidth", writeWidth1275 },
+        { "writeDontAsk", EditorPreferences::writeDontAsk },
     };
 }
 
@@ -87,14 +107,8 @@
     }
 }
 
-TEST_F (Preferences, ClosingRewritesSizeOfAnExistingFileAndCreatesNone)
-{
-    // Without a file the writer returns false and creates neither the file nor a Preferences
-    // folder beside it.
-    EXPECT_FALSE (EditorPreferences::writeEditorWidth (file, 1275));
-    EXPECT_FALSE (file.exists());
-    EXPECT_FALSE (file.getParentDirectory().getChildFile ("Preferences").exists());
-
+TEST_F (Preferences, ClosingRewritesSizeOfAnExistingFile)
+{
     ASSERT_TRUE (file.replaceWithText ("<DRIFT_OWL_PREFERENCES SIZE=\"1.0\" SHOULDCHECKUPDATE=\"1\"/>"));
     // The width is stored as a scale over 850 with one decimal. Here 1275 / 850 writes 1.5, later
     // 850 writes 1.0, and 1700 writes 2.0.
@@ -115,36 +129,10 @@
     EXPECT_TRUE (EditorPreferences::writeEditorWidth (file, 1700));
     // SIZE is appended after the existing attributes, and the root keeps its own name.
     EXPECT_TRUE (file.loadFileAsString().contains ("<OTHER_ROOT KEEP=\"me\" SIZE=\"2.0\"/>")) << file.loadFileAsString();
-
-    // Attributes and elements the writer does not know stay as they were.
-    ASSERT_TRUE (file.replaceWithText ("<DRIFT_OWL_PREFERENCES THEME=\"dark\" SIZE=\"1.0\" SHOULDCHECKUPDATE=\"0\" EXTRA=\"\">"
-                                       "<RECENT PATH=\"a b\"/></DRIFT_OWL_PREFERENCES>"));
-    EXPECT_TRUE (EditorPreferences::writeEditorWidth (file, 1275));
-    const auto kept = juce::parseXML (file);
-    ASSERT_NE (kept, nullptr);
-    // Four attributes: THEME, SIZE, SHOULDCHECKUPDATE and EXTRA. So the writer neither adds nor
-    // drops any, and the empty EXTRA is kept too.
-    EXPECT_EQ (kept->getNumAttributes(), 4);
-    EXPECT_EQ (kept->getStringAttribute ("THEME"), "dark");
-    EXPECT_EQ (kept->getStringAttribute ("SIZE"), "1.5");
-    EXPECT_EQ (kept->getStringAttribute ("SHOULDCHECKUPDATE"), "0");
-    EXPECT_TRUE (kept->hasAttribute ("EXTRA"));
-    ASSERT_NE (kept->getChildByName ("RECENT"), nullptr);
-    EXPECT_EQ (kept->getChildByName ("RECENT")->getStringAttribute ("PATH"), "a b");
-
-    ASSERT_TRUE (file.replaceWithText ("not xml <"));
-    // An unparsable file is refused and left byte for byte as it was, rather than replaced by a
-    // fresh document.
-    EXPECT_FALSE (EditorPreferences::writeEditorWidth (file, 1700));
-    EXPECT_EQ (file.loadFileAsString(), "not xml <");
-}
-
-TEST_F (Preferences, DontAskSetsZeroAndKeepsSizeTextOfAnExistingFileOnly)
-{
-    // Like the width writer, writeDontAsk creates no file that is not already there.
-    EXPECT_FALSE (EditorPreferences::writeDontAsk (file));
-    EXPECT_FALSE (file.exists());
-
+}
+
+TEST_F (Preferences, DontAskSetsZeroAndKeepsSizeText)
+{
     ASSERT_TRUE (file.replaceWithText ("<DRIFT_OWL_PREFERENCES SIZE=\"1.50\"/>"));
     EXPECT_TRUE (EditorPreferences::writeDontAsk (file));
 
@@ -169,4 +157,71 @@
     }
 }
 
+TEST_F (Preferences, EachWriterRefusesAMissingOrUnparsableFile)
+{
+    // Without a file a writer returns false and creates neither the file nor a Preferences
+    // folder beside it.
+    for (const auto& writer : writers)
+    {
+        EXPECT_FALSE (writer.write (file)) << writer.name;
+        EXPECT_FALSE (file.exists()) << writer.name;
+        EXPECT_FALSE (file.getParentDirectory().getChildFile ("Preferences").exists()) << writer.name;
+    }
+
+    // An unparsable file is refused and left as it was, rather than replaced by a fresh document.
+    for (const auto& writer : writers)
+    {
+        ASSERT_TRUE (file.replaceWithText ("not xml <"));
+        EXPECT_FALSE (writer.write (file)) << writer.name;
+        EXPECT_EQ (file.loadFileAsString(), "not xml <") << writer.name;
+    }
+}
+
+TEST_F (Preferences, EachWriterChangesItsOwnAttributeAlone)
+{
+    const struct { bool (*write) (const File&); const char* before; const char* after; } cases[] = {
+        // The attribute is there already, among unknown ones (one of them empty) and an element.
+        { writeWidth1275,
+          "<DRIFT_OWL_PREFERENCES THEME=\"dark\" SIZE=\"1.0\" SHOULDCHECKUPDATE=\"0\" EXTRA=\"\"><RECENT PATH=\"a b\"/></DRIFT_OWL_PREFERENCES>",
+          "<DRIFT_OWL_PREFERENCES THEME=\"dark\" SIZE=\"1.5\" SHOULDCHECKUPDATE=\"0\" EXTRA=\"\"><RECENT PATH=\"a b\"/></DRIFT_OWL_PREFERENCES>" },
+        { EditorPreferences::writeDontAsk,
+          "<DRIFT_OWL_PREFERENCES THEME=\"dark\" SIZE=\"1.50\" SHOULDCHECKUPDATE=\"1\" EXTRA=\"\"><RECENT PATH=\"a b\"/></DRIFT_OWL_PREFERENCES>",
+          "<DRIFT_OWL_PREFERENCES THEME=\"dark\" SIZE=\"1.50\" SHOULDCHECKUPDATE=\"0\" EXTRA=\"\"><RECENT PATH=\"a b\"/></DRIFT_OWL_PREFERENCES>" },
+        // The attribute is new, and elements of one name keep their order and their own children.
+        { writeWidth1275,
+          "<DRIFT_OWL_PREFERENCES><RECENT PATH=\"a\"/><RECENT PATH=\"b\"><PIN/></RECENT></DRIFT_OWL_PREFERENCES>",
+          "<DRIFT_OWL_PREFERENCES SIZE=\"1.5\"><RECENT PATH=\"a\"/><RECENT PATH=\"b\"><PIN/></RECENT></DRIFT_OWL_PREFERENCES>" },
+        { EditorPreferences::writeDontAsk,
+          "<DRIFT_OWL_PREFERENCES><RECENT PATH=\"a\"/><RECENT PATH=\"b\"><PIN/></RECENT></DRIFT_OWL_PREFERENCES>",
+          "<DRIFT_OWL_PREFERENCES SHOULDCHECKUPDATE=\"0\"><RECENT PATH=\"a\"/><RECENT PATH=\"b\"><PIN/></RECENT></DRIFT_OWL_PREFERENCES>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The expected document differs in every row, so it labels a failure.
+        SCOPED_TRACE (c.after);
+        ASSERT_TRUE (file.replaceWithText (c.before));
+        EXPECT_TRUE (c.write (file));
+        expectDocument (c.after);
+    }
+}
+
+TEST_F (Preferences, WritersLeaveTheSameDocumentInEitherOrder)
+{
+    for (const int first : { 0, 1 })
+    {
+        SCOPED_TRACE (writers[first].name);
+        ASSERT_TRUE (file.replaceWithText ("<DRIFT_OWL_PREFERENCES THEME=\"dark\" SIZE=\"1.0\" SHOULDCHECKUPDATE=\"1\"/>"));
+        EXPECT_TRUE (writers[first].write (file));
+        EXPECT_TRUE (writers[1 - first].write (file));
+        expectDocument ("<DRIFT_OWL_PREFERENCES THEME=\"dark\" SIZE=\"1.5\" SHOULDCHECKUPDATE=\"0\"/>");
+
+        // The reader sees both choices.
+        const auto prefs = EditorPreferences::read (file);
+        EXPECT_EQ (prefs.editorWidth(), 1275);
+        EXPECT_EQ (prefs.editorHeight(), 994);
+        EXPECT_FALSE (prefs.showUpdateButton);
+    }
+}
+
 } // namespace editor_preferences_tests
